In the image cache tests, the in-memory server can hold its answers back, but it can only let them all go together, in the order of the requests. So no test can decide which of two overlapping downloads ends first, though a real server answers in any order.

We want to be able to answer one held key while the others keep waiting. New cases should check that a failed download leaves another one under way untouched. They should also check that, when two overlapping keys share a file name, the file belongs to the key answered first, not the one asked for first.

The test `Server` has a `holds` switch. While it is set, `fetch()` puts each answer into `held` instead of calling it, and `release()` later calls everything in that list. That is enough to make two requests overlap, but not to say which of them ends first. `release()` turns `holds` off and walks the whole list in the order in which the requests came in, so a test has no say over a single key.

This matters because the cache keeps its state per key. `Images` has a hash of waiters for each key in flight, and `DiskCache` promises that of two keys naming the same file, the first to write it in this run has it. Both rules become interesting when downloads end in a different order from the one in which they began. With a real network that is ordinary: a small picture asked for second easily arrives before a large one asked for first.

The cause is also visible in the type of `held`. It is a list of bare `std::function<void()>`, and although each closure captures its key, nothing outside can read it. To pick one answer, the list has to carry the key next to the function. A `std::pair` of the two is enough, and `fetch()` has both at hand when it stores the answer. `release()` then ignores the key and keeps its order and its effect on `holds`, so a test that calls it gets what it gets today.

The new operation is `releaseOnly()`, which takes a key. It swaps `held` for an empty list, as `release()` does, then calls the answers of the given key and puts the others back. The swap matters for the same reason as before: an answer may lead to a new request, and that request may append to `held` while the loop is running. `holds` is not touched, so a request made in between is still held if the test asked for holding.

I considered letting a test reach into `held` by index, for example calling the last entry and removing it. That needs no new function, but it ties each test to the order of the requests and makes the reader count entries. A key says what is meant. An optional argument on `release()` would also work, but the two calls differ in what they do to `holds`, so I prefer two names.

The first new case asks for `unknown`, which the server has no blob for, and for `d.jpg`. With only `release()`, both answers are called in one loop, so a check that `d.jpg` is still waiting after the failure has no moment at which to run. With `releaseOnly()`, the failure of `unknown` arrives alone: its `Answer` has come without a picture, while the one for `d.jpg` has not come. When `d.jpg` is answered in turn, its asker gets the 40×10 picture. The request count stays at 2, which shows that the failure has not made the cache ask for either key again.

The second case uses `a/b` and `a_b`, which share a file name because a slash is stored as an underscore. The blobs are 4×4 for `a/b` and 8×8 for `a_b`, and `a/b` is asked for first. Under `release()`, `a/b` is also answered first, so the order of asking and the order of answering cannot be told apart. With `releaseOnly()`, `a_b` is answered and its callback awaited before `a/b` gets its bytes. A later cache over the same folder must then find the 8×8 picture under `a_b`. If the file went to whoever asked first, this check would probably fail.

That case also compares both answers with their own sizes. Sharing a file name must not make one asker see the other's picture, even though both downloads are under way together. I leave out what the first cache holds in memory afterwards, because the header documents a separate rule for doubted keys, and this case is about the file.

Timing needs some care. The header says that decoding happens off the user-interface thread, so an answer from the server does not mean that the callback has already run. Each step therefore waits with `QTRY_VERIFY` for the `Answer` it expects before the next key is released. Both cases also wait until the server has recorded 2 requests before releasing anything, since `releaseOnly()` finds nothing to call for a key that has not been asked for yet. The checks that the other `Answer` has not come are safe without a wait, because its bytes are still in `held`.

Nothing outside the tests has to change. `releaseOnly()` does nothing when no request is held for its key. I accept that, because a mistyped key then shows up as a failed wait for the answer.

@@ -35,7 +35,8 @@
     QHash<QString, QByteArray> blobs;
     QStringList asked;
     bool holds = false;
-    QList<std::function<void()>> held;
+    // Each answer that waits, beside the key it is for, in the order of the requests.
+    QList<std::pair<QString, std::function<void()>>> held;
 
     // Each request is recorded before it is answered, so asked counts requests, not answers. The
     // context argument goes unused here.
@@ -49,7 +50,7 @@
             };
             // While holds is set, answers wait in held, which lets two requests overlap.
             if (holds)
-                held.append(answer);
+                held.emplaceBack(key, answer);
             else
                 answer();
         };
@@ -60,8 +61,19 @@
         // held is swapped for an empty list before the loop, so an answer that leads to new
         // requests cannot change the list being walked.
         holds = false;
-        for (const auto &answer : std::exchange(held, {}))
+        for (const auto &[key, answer] : std::exchange(held, {}))
             answer();
+    }
+
+    // Answers one key alone: the others wait on, and holds stays as it is.
+    void releaseOnly(const QString &key)
+    {
+        for (const auto &request : std::exchange(held, {})) {
+            if (request.first == key)
+                request.second();
+            else
+                held.append(request);
+        }
     }
 };
 
@@ -95,6 +107,8 @@
     void twoWhoAskAtOnceCauseOneRequest();
     void anAskerThatGoesAwayEndsNoDownload();
     void aContextThatIsGoneIsToldNothing();
+    void aFailureEndsNoOtherDownload();
+    void theFileGoesToTheKeyThatIsAnsweredFirst();
     void theFolderIsMadeWithItsParents();
     void aKeyWithASlashIsStoredUnderAnUnderscore();
     void aPictureIsReadFromDiskInALaterRun();
@@ -215,6 +229,53 @@
     QVERIFY(!left.came);
 }
 
+void ImagesTest::aFailureEndsNoOtherDownload()
+{
+    const auto cache = images();
+    m_server.holds = true;
+    Answer failing;
+    Answer waiting;
+    cache->image(u"unknown"_s, this, failing.done());
+    cache->image(u"d.jpg"_s, this, waiting.done());
+    QTRY_COMPARE(m_server.asked.size(), 2);
+    // One key fails while the other is still under way.
+    m_server.releaseOnly(u"unknown"_s);
+    QTRY_VERIFY(failing.came);
+    QVERIFY(!failing.picture);
+    QVERIFY(!waiting.came);
+    m_server.releaseOnly(u"d.jpg"_s);
+    QTRY_VERIFY(waiting.came);
+    QVERIFY(waiting.picture);
+    QCOMPARE(waiting.picture->size(), QSize(40, 10));
+    QCOMPARE(m_server.asked.size(), 2);
+}
+
+void ImagesTest::theFileGoesToTheKeyThatIsAnsweredFirst()
+{
+    const auto cache = images();
+    // Both keys map to the same file name; a/b is asked for first, but a_b is answered first.
+    m_server.blobs.insert(u"a/b"_s, pictureBytes({4, 4}));
+    m_server.blobs.insert(u"a_b"_s, pictureBytes({8, 8}));
+    m_server.holds = true;
+    Answer slow;
+    Answer quick;
+    cache->image(u"a/b"_s, this, slow.done());
+    cache->image(u"a_b"_s, this, quick.done());
+    QTRY_COMPARE(m_server.asked.size(), 2);
+    m_server.releaseOnly(u"a_b"_s);
+    QTRY_VERIFY(quick.came);
+    QVERIFY(!slow.came);
+    m_server.releaseOnly(u"a/b"_s);
+    QTRY_VERIFY(slow.came);
+    QVERIFY(quick.picture && slow.picture);
+    QCOMPARE(quick.picture->size(), QSize(8, 8));
+    QCOMPARE(slow.picture->size(), QSize(4, 4));
+    // A later run finds a_b's picture in the file.
+    const auto later = images()->cached(u"a_b"_s);
+    QVERIFY(later);
+    QCOMPARE(later->size(), QSize(8, 8));
+}
+
 void ImagesTest::theFolderIsMadeWithItsParents()
 {
     const auto cache = images();
